The shared drawing helpers of the minute panes repeat their own arithmetic. Horizontal and vertical dashes each carry a copy of the same loop, and the top text line mixes measuring with painting: it builds its font metrics anew on each call, measures every item it shows twice, and spells the square and text offsets out as bare numbers in several places. Please rewrite these parts so that each dash or spacing rule is stated once and each item text is measured at most once per paint. The picture, the rule for leaving items out and the reported top text must stay as they are.

There are two kinds of repetition in these helpers, and both concern where things go rather than how they look. drawHorizontalDashes and drawVerticalDashes run the same loop with the axes swapped, and drawTopLine works out its positions while it paints. I want the position rules to stand once each, with the painting reduced to using their results.

The dash loop is the simpler half. Both functions step t by 10 while t is below length - 10, and both append a line from t + 5 to t + 10. The period and the gap therefore appear as bare numbers in two functions, and the comment that explains the bound with an example stands in only one of them. Anyone who adjusts the pattern has to adjust it twice, and a missed copy would give a grid whose two directions disagree.

In drawTopLine the width of an item is needed twice: once to test whether the item passes right, and once to move end behind it. The present loop calls horizontalAdvance for each of these, so every item that is shown is measured twice. With a lead and two items that both fit, that makes five measurements where three are enough. The offset 16 is also written three times, in the test, in the text position and in the new end, and these three have to agree or the test no longer describes what is drawn.

The metrics are the other avoidable cost. The function constructs a QFontMetricsF from the font on each call, although KLinePaneStyle already offers metrics(int), which is kept per pixel size until the application font changes. The price, RSI and volume painters all draw their top text through drawTopLine as part of the overlay, the layer that carries the cross-hair, so this work is probably repeated on every pointer move. I do not expect a dramatic gain, but the kept metrics describe the same font that the text is drawn with, so there is no reason to build others.

For the dashes I use one file-local function that takes an origin, a direction and a length. The direction is (1, 0) or (0, 1), so the two member functions become single calls that differ only in that argument. The alternative is to hand the work to the LineBatch in KLinePaneStyle, which also knows dashed lines. Its horizontal dashes start at a different offset, from b + 15 to b + 20, and its draw takes a colour, whereas these functions use whatever pen the painter has. Switching would move pixels, so I leave it alone.

I keep the order of the additions inside that function. The present code computes x0 + t and then adds 5 or 10, so the new code first forms the start point from the origin and t, and then adds the gap or the period to it. Grouping t + 5 first would be the same on paper, but it could round differently for a fractional origin. The loop condition also stays as a comparison of t with the length less the period, rather than a count obtained by division.

As an example, take x0 = 70 and length = 35. The present loop runs for t = 0, 10 and 20, because each is below 25, and gives dashes at 75–80, 85–90 and 95–100. The shared function runs for the same three values and gives the same three lines. With length = 10 the bound is 0, so neither version makes a dash, and drawLines is called with a count of zero, which draws nothing.

The container changes as well. The present QList grows by appending without a reservation, so a long line can allocate several times. A QVarLengthArray with room for 256 lines covers a length of up to 2570 pixels without touching the heap, and it still grows if a pane is wider than that. QPainter accepts a pointer and a count, so nothing is copied to call it.

For the top text I separate placing from painting. A small file-local class holds the end of the row so far and the right limit. Given the width of a text, it either returns the left edge of the item's square and advances the end, or returns nothing and leaves the end where it was. It cannot take a TopItem, because that struct is a protected member of ZkMinutePanePainter and a free class has no access to it. Passing only the width avoids that problem and keeps the class independent of fonts.

The existing example shows that the rule is unchanged. If the lead ends at 100, right is 170 and the first item is 50 wide, the square would start at 110 and the text would end at 110 + 16 + 50 = 176. Both versions drop that item, and the loop stops there, so the later items are dropped too. If right is 180, the item is placed with its square at 110 and its text at 126, and the row ends at 176. A second item 40 wide would then end at 176 + 10 + 16 + 40 = 242, which passes 180, so it is left out in both versions. An item that ends exactly on right is still shown, because the comparison stays strict. The top text gains an item only when that item has been placed, as it does now.

Once the places are known, painting can be grouped. Today each item switches the pen off, sets a brush, clears the brush and restores the pen. I draw the lead first, then all the squares without a pen, then all the item texts with the text colour. Each square starts 10 pixels after the advance of the text before it, and each text starts 4 pixels after its 12-pixel square, so drawing the squares before the texts should not change what covers what. The lead is still drawn before antialiasing is switched on, and the item texts after it, which matches the present state of the painter for each of them. The closing restore puts the brush, the pen and the hint back.

The signatures do not change, so the painters that call these functions need no attention, and the result of topText stays the same for the same arguments. The lead is still drawn without being tested against right, exactly as today. Whether a very narrow pane should drop it too is a separate question about behaviour, and I do not want to answer it inside a rewrite that promises the same picture.

A test should pin down the results rather than the helpers. Useful cases are dash positions for lengths of 10 and 35 in both directions, a row whose first item just fits, one where it misses by a pixel, and one where a narrow item follows a wide item that was dropped, to show that it stays out. For the row, the reported top text is enough to tell which items were placed, and sampling a pixel in the middle of each square confirms that the colours still belong to the right items.

@@ -3,17 +3,71 @@
  * pointer's x into a point, and drawing dashes, the cross line and the top text. canDraw has to
  * pass first, because the other methods dereference paramInfo and lookup without testing them.
  * Within an overlay, selectCross stores the point and shownPoint reads it back for the top text,
- * so they must run in that order.
+ * so they must run in that order. The dash pattern and the spacing of the top text's items are
+ * each stated once, in the helpers local to this file.
  */
 #include "kline_chart/zk_minute_pane_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 #include <cmath>
 
 #include "kline_chart/kline_pane_style.h"
 
 using namespace ZkMinuteGeometry;
+
+namespace {
+
+// Strokes a dashed line from origin with the painter's pen. `direction` is the step of one pixel
+// along the line: (1, 0) or (0, 1).
+void strokeMinutePaneDashes(QPainter &painter, const QPointF &origin, const QPointF &direction,
+                            double length)
+{
+    constexpr double kPeriod = 10;
+    constexpr double kGap = 5;
+    // Holds the dashes of a line up to 2570 px long without an allocation.
+    QVarLengthArray<QLineF, 256> dashes;
+    // A length of 35 gives three dashes, at 5–10, 15–20 and 25–30; a length of 10 or less gives
+    // none.
+    for (double t = 0; t < length - kPeriod; t += kPeriod) {
+        const QPointF start = origin + direction * t;
+        dashes.append(QLineF(start + direction * kGap, start + direction * kPeriod));
+    }
+    painter.drawLines(dashes.constData(), int(dashes.size()));
+}
+
+// Places the items of a top line from left to right, behind the lead text.
+class MinutePaneTopRow
+{
+public:
+    static constexpr double kItemGap = 10; // from a text's end to the next square
+    static constexpr double kSquareSide = 12;
+    static constexpr double kSquareRadius = 2;
+    static constexpr double kTextOffset = 16; // from a square's left edge to its text
+
+    MinutePaneTopRow(double leadEnd, double right) : m_end(leadEnd), m_right(right) { }
+
+    // The left edge of the next item's square; none when its text would end past the right
+    // limit. After a text ending at 100, an item 50 wide would end at 100 + 10 + 16 + 50 = 176
+    // and gets no place if the limit is 170.
+    std::optional<double> place(double textWidth)
+    {
+        const double left = m_end + kItemGap;
+        const double end = left + kTextOffset + textWidth;
+        if (end > m_right)
+            return std::nullopt;
+        m_end = end;
+        return left;
+    }
+
+private:
+    double m_end;
+    double m_right;
+};
+
+} // namespace
 
 ZkMinutePanePainter::ZkMinutePanePainter(ZkMinutePaintState state)
     : m_state(std::move(state))
@@ -80,20 +134,12 @@
 void ZkMinutePanePainter::drawHorizontalDashes(QPainter &painter, double x0, double y,
                                                double length)
 {
-    QList<QLineF> dashes;
-    // A length of 35 gives three dashes, at 5–10, 15–20 and 25–30; a length of 10 or less gives
-    // none.
-    for (double t = 0; t < length - 10; t += 10)
-        dashes.append(QLineF(x0 + t + 5, y, x0 + t + 10, y));
-    painter.drawLines(dashes);
+    strokeMinutePaneDashes(painter, QPointF(x0, y), QPointF(1, 0), length);
 }
 
 void ZkMinutePanePainter::drawVerticalDashes(QPainter &painter, double x, double y0, double length)
 {
-    QList<QLineF> dashes;
-    for (double t = 0; t < length - 10; t += 10)
-        dashes.append(QLineF(x, y0 + t + 5, x, y0 + t + 10));
-    painter.drawLines(dashes);
+    strokeMinutePaneDashes(painter, QPointF(x, y0), QPointF(0, 1), length);
 }
 
 void ZkMinutePanePainter::drawCrossLine(QPainter &painter, double x, double y0, double y1)
@@ -113,35 +159,40 @@
                                       double squareTop, const QString &lead,
                                       const QList<TopItem> &items, int pixelSize, double right)
 {
-    const QFont font = KLinePaneStyle::font(pixelSize);
-    const QFontMetricsF metrics(font);
+    using Row = MinutePaneTopRow;
+    const QFontMetricsF metrics = KLinePaneStyle::metrics(pixelSize);
     // drawText places text by its baseline, so the line's top is found from the centre first and
     // the ascent added to it.
     const double baseline = textCentre - metrics.height() / 2 + metrics.ascent();
     const QColor textColor = KLinePaneColors::current().label;
+
+    // The items are placed before anything is drawn; the first one without a place ends the row.
+    Row row(x + metrics.horizontalAdvance(lead), right);
+    QVarLengthArray<double, 8> lefts;
+    m_topText = lead;
+    for (const TopItem &item : items) {
+        const std::optional<double> left = row.place(metrics.horizontalAdvance(item.text));
+        if (!left)
+            break;
+        lefts.append(*left);
+        m_topText += QLatin1Char(' ') + item.text;
+    }
+
     painter.save();
-    painter.setFont(font);
+    painter.setFont(KLinePaneStyle::font(pixelSize));
     painter.setPen(textColor);
     painter.drawText(QPointF(x, baseline), lead);
-    m_topText = lead;
-    double end = x + metrics.horizontalAdvance(lead);
-    for (const TopItem &item : items) {
-        const double left = end + 10;
-        // Measured before anything of the item is drawn: after a text ending at 100, an item 50
-        // wide would end at 100 + 10 + 16 + 50 = 176 and is dropped if right is 170.
-        if (left + 16 + metrics.horizontalAdvance(item.text) > right)
-            break;
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(item.square));
-        painter.drawRoundedRect(QRectF(left, squareTop, 12, 12), 2, 2);
-        painter.setBrush(Qt::NoBrush);
-        // The square was filled without an outline, so the pen has to come back before the text,
-        // which is drawn with it.
-        painter.setPen(textColor);
-        painter.drawText(QPointF(left + 16, baseline), item.text);
-        end = left + 16 + metrics.horizontalAdvance(item.text);
-        m_topText += QLatin1Char(' ') + item.text;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < lefts.size(); ++i) {
+        painter.setBrush(QColor::fromRgba(items[i].square));
+        painter.drawRoundedRect(QRectF(lefts[i], squareTop, Row::kSquareSide, Row::kSquareSide),
+                                Row::kSquareRadius, Row::kSquareRadius);
     }
+    // The squares were filled without an outline, so the pen has to come back before the texts,
+    // which are drawn with it.
+    painter.setPen(textColor);
+    for (qsizetype i = 0; i < lefts.size(); ++i)
+        painter.drawText(QPointF(lefts[i] + Row::kTextOffset, baseline), items[i].text);
     painter.restore();
 }
